The header of CT_TestOut promises that wide messages are written in UTF-8, with a lone surrogate as U+FFFD. The tests only give wide messages whose surrogates come in pairs, so a change that dropped a lone half, or wrote it as raw bytes, would go unnoticed. Please cover lone surrogates in wide messages: alone and beside other text or pairs, through %c, at the end of messages of various lengths, throughout a long message, and split over two messages. Also cover a lone surrogate given to %S in a narrow format, which ends the message.

The contract of CT_TestOut has two halves for wide messages: they come out in UTF-8, and a lone surrogate comes out as U+FFFD. The tests hold the first half well. The second has no check in the places where I would expect one: the wide messages there consist of plain letters or of whole pairs. If v_Out skipped a lone surrogate, or encoded it as the three bytes ED A0 BD, these tests would still pass.

This matters because the class writes diagnostic text, and diagnostic text often quotes damaged input. A string cut in the middle of a pair is exactly what somebody would print while looking for a fault. A trace file with invalid UTF-8 in it is awkward to read, and a silently missing unit is misleading. The promise is therefore worth pinning down, and the tests can do that without any change to the class.

I want the two halves of U+1F600 as named units, because a literal cannot spell a lone surrogate with \u, and repeated hex escapes are hard to read. The names high and low go next to the other shared constants, together with the UTF-8 bytes of the whole character and of U+FFFD. The test about pieces already has a local string with the bytes F0 9F 98 80. I move that string up under its present name, character, so that the bytes are spelled in one place for the cases that need them.

The basic test is a small table. It has each half alone, each half between two letters, the halves in the wrong order, and a pair with an extra half before or behind it. The last two are the interesting ones. For high, high, low the expected output is EF BF BD followed by F0 9F 98 80, which is seven bytes: the first unit is replaced, and the second still finds its partner. A converter that consumed two units after a bad start would lose the real character, and this row would show it.

Each row runs in a capture of its own, so one wrong row does not disturb the others. The units are invisible or broken in most terminals, so I trace each row with Narrow, which prints a unit above 126 as a hexadecimal escape. I also expect the error stream to stay empty, since a lone surrogate is no failed condition and the class reports nothing of this kind.

The formatting test deserves one more message, because surrogates can also arrive through %c. With the format "%c%c %c|" and the arguments high, low, high, the formatted text holds a pair, a space and a lone half. The expected output is the whole character, a space, U+FFFD and the bar. This pins down that pairs are judged in the finished message and not argument by argument. Passing char16_t values to %c is nothing new, as the neighbouring call already passes u'c' the same way.

Length is the next dimension. The test of lengths writes a narrow and a wide message, both ending in a bar, so the last unit of the wide one is always an ordinary character. If long text is converted in pieces, a piece that ends in a high surrogate probably has to hold that unit back until the next one is known. At the end of the message there is no next unit, and that is where such a unit could be lost. I add a third message with the format "%s%c", whose last unit is high.

For length 1023 the present lines expect the label, 1023 letters and a bar, twice. The third message has 1024 units, and its output is the two bytes of the label, 1023 letters and the three bytes of U+FFFD, which makes 1028 bytes. I prefer to extend this loop over writing a second one, because the lengths in it are already chosen for the boundaries and the new message should follow them if they are ever changed.

The test about pieces uses 3000 pairs, with a shift of zero or one unit, so a cut may fall inside a pair. It says nothing about a cut next to a lone half. I add a sibling that repeats high, high, low 2000 times, which is 6000 units before the shift, and expects 2000 times the seven bytes from above. The pattern is three units long, so I use three shifts, from 0 to 2. A cut at any fixed place then meets each position of the pattern once. I keep this apart from the test with pairs only, so that a failure tells which of the two rules is broken.

Two halves can also be split over two calls. Each message is complete in itself and is flushed, so the first half has to be written as U+FFFD at once, and the second half cannot repair it later. I check this with a file: after the first message it holds one replacement, and after the second it holds two. Reading the file between the calls is what makes the difference between converting at once and carrying a unit over visible.

The narrow format behaves differently, and a reader of the new cases could easily assume otherwise. There, %S converts wide text to 8-bit text, and a unit above 255 cannot be converted. The present case uses U+0416 and expects the output to stop after "a ". A lone surrogate is also above 255, so the expectation is the same, with no U+FFFD in it. I put this beside the existing case, so that the boundary between the two rules is explicit.

What remains to be confirmed is that the conversion itself follows the header in all these positions; I take the header as the authority and derive each expectation from it or from the documented rule for %S. The existing checks keep their expectations, and the two that I touch only become longer. Nothing outside the tests has to move, since the halves, the strings and the calls are all available here.

@@ -95,6 +95,12 @@
 // Typed nulls, so the overload for a name or for a stream is the one picked.
 const char* const null_text = nullptr;
 std::FILE* const null_stream = nullptr;
+// The two halves of U+1F600: a pair in this order, and lone surrogates otherwise.
+const char16_t high = 0xD83D;
+const char16_t low = 0xDE00;
+// U+1F600 in UTF-8, and U+FFFD, which stands for a lone surrogate.
+const std::string character = "\xF0\x9F\x98\x80";
+const std::string replaced = "\xEF\xBF\xBD";
 } // namespace
 
 // ---- Streams --------------------------------------------------------------------------------
@@ -306,8 +312,11 @@
         // takes wide text and %S narrow.
         out.v_Out("%s %S %c %05d %x|", "narrow", Units(u"wide"), 'c', -42, 255U);
         out.v_Out(Units(u"%s %S %c %05d %x|"), Units(u"wide"), "narrow", u'c', -42, 255U);
-    });
-    EXPECT_EQ(streams.out, "narrow wide c -0042 ff|wide narrow c -0042 ff|");
+        // Two halves that %c puts side by side are one character; one by itself is replaced.
+        out.v_Out(Units(u"%c%c %c|"), high, low, high);
+    });
+    EXPECT_EQ(streams.out, "narrow wide c -0042 ff|wide narrow c -0042 ff|" + character + " " +
+                               replaced + "|");
 }
 
 TEST(TestOut, WideMessagesAreInUtf8AndLabelsAsTheyAre)
@@ -321,6 +330,33 @@
     });
     EXPECT_EQ(streams.out, "caf\xE9:\xC3\xA9\xD0\x96\xD7\x90\xE6\x97\xA5 \xF0\x9F\x98\x80"
                            "caf\xE9:\xE9\n");
+}
+
+TEST(TestOut, ALoneSurrogateIsReplaced)
+{
+    // The units of a message and the bytes that it is written as.
+    struct Case
+    {
+        std::u16string wide;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{high}, replaced},
+        {{low}, replaced},
+        {{u'a', high, u'b'}, "a" + replaced + "b"},
+        {{u'a', low, u'b'}, "a" + replaced + "b"},
+        // In the wrong order the halves make no pair.
+        {{low, high}, replaced + replaced},
+        // A lone half beside a pair leaves the pair whole.
+        {{high, high, low}, replaced + character},
+        {{high, low, low}, character + replaced},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(Narrow(one.wide));
+        const Streams streams = During([&] { CT_TestOut().v_Out(Units(one.wide.c_str())); });
+        EXPECT_EQ(streams.out, one.text);
+        EXPECT_EQ(streams.error, "");
+    }
 }
 
 TEST(TestOut, MessagesMayHaveAnyLength)
@@ -334,14 +370,15 @@
             CT_TestOut out(stdout, "l:");
             out.v_Out("%s|", text.c_str());
             out.v_Out(Units(u"%s|"), Units(wide.c_str()));
+            // A first half at the very end has no second one to wait for.
+            out.v_Out(Units(u"%s%c"), Units(wide.c_str()), high);
         });
-        EXPECT_EQ(streams.out, "l:" + text + "|l:" + text + "|");
+        EXPECT_EQ(streams.out, "l:" + text + "|l:" + text + "|l:" + text + replaced);
     }
 }
 
 TEST(TestOut, PiecesOfWideMessagesEndWithWholeCharacters)
 {
-    const std::string character = "\xF0\x9F\x98\x80";
     // A shift of one unit moves every pair over, so a place where the message is cut may fall
     // between two halves in either case; 3000 pairs give 6000 units.
     for (int shift = 0; shift < 2; ++shift) {
@@ -356,6 +393,34 @@
     }
 }
 
+TEST(TestOut, PiecesOfWideMessagesKeepLoneSurrogatesApart)
+{
+    // A lone half and a pair take three units, so with three shifts a cut at any place meets each
+    // of the units once; 2000 turns give 6000 units.
+    for (int shift = 0; shift < 3; ++shift) {
+        std::u16string wide(shift, u'x');
+        std::string expected(shift, 'x');
+        for (int i = 0; i < 2000; ++i) {
+            wide += {high, high, low};
+            expected += replaced + character;
+        }
+        const Streams streams = During([&] { CT_TestOut().v_Out(Units(wide.c_str())); });
+        EXPECT_EQ(streams.out, expected);
+    }
+}
+
+TEST(TestOut, HalvesInTwoMessagesMakeNoPair)
+{
+    const std::u16string first(1, high);
+    const std::u16string second(1, low);
+    CT_TestOut out("./trace.txt", nullptr);
+    out.v_Out(Units(first.c_str()));
+    // The first half is written at once and not kept for the next message.
+    EXPECT_EQ(Lines("trace.txt"), replaced);
+    out.v_Out(Units(second.c_str()));
+    EXPECT_EQ(Lines("trace.txt"), replaced + replaced);
+}
+
 TEST(TestOut, AZeroCharacterIsAMessageLikeAnyOther)
 {
     const Streams streams = During([] { CT_TestOut().v_Out("a%cb", 0); });
@@ -368,6 +433,9 @@
     // A unit that cannot be converted ends the message there, so only "a " is written.
     const Streams streams = During([] { CT_TestOut().v_Out("a %S b", Units(u"\u0416")); });
     EXPECT_EQ(streams.out, "a ");
+    // A lone surrogate is such a unit too: in a narrow format nothing stands in for it.
+    const std::u16string lone(1, high);
+    EXPECT_EQ(During([&] { CT_TestOut().v_Out("a %S b", Units(lone.c_str())); }).out, "a ");
 }
 
 // ---- Labels and v_Set -----------------------------------------------------------------------
